Composing onto a target whose track is close to its event limit gives wrong results. Events that do not fit are left out of the track, yet the returned bar ends still count their ticks, so the ends run past the end of the piece. The report about the left-out events also does not say which measure file it concerns, although reports raised while loading a file do. The bar ends should match what the track really holds, and reports raised while a measure is being appended should be followed by the same line naming its file. There must still be one end per file name.

AppendMeasures keeps a running total, `end`, in two steps. It first sums the deltas of the events already on track 0 of the target. Then, for each measure file, it calls `piece->Append(*bar)` and sums the deltas of the events in `bar`. The second sum is taken from the source measure and not from the track that received it, so it is only right when every event of the measure was copied.

That does not always hold. MFiTrack::Append documents that a track holds at most MobileTrackData::kEventLimit events, and that whatever does not fit is left out and reported as MBTK0C000008. From that point on, `end` counts ticks that the piece does not have, and every later bar adds to the error. BarEnds is described as the tick of the piece's track 0 after the bar's last event, so the present result breaks its own definition in this case. ThrownPiece takes these ends together with the composed melody, so the two probably disagree there.

Take a target with room for one more event whose existing events add up to 480 ticks, and a measure with three events whose deltas are 0, 120 and 240. Only the first event fits, so the track still ends at tick 480. The present code adds all three deltas and returns 840. If a second measure of 360 ticks follows, nothing of it fits, but the present code returns 1200 for it. Counting the track itself gives 480 for both bars. With plenty of room, 480 existing ticks and two 360-tick measures give 840 and 1200 either way, which is the example the existing comment uses.

The second weakness has the same trigger. LoadMelodyFile opens a ThreadReportWatch and shows ReportsCameFromLine when the reports do not already start with the path. That watch is gone by the time the measure is appended, so a report raised by the append stands alone and says only what went wrong. With a few dozen files in a piece, the name of the file where the track ran full is the useful part.

I want one small owner for the receiving track, which I call BarAppender. It holds the track, the number of events it has counted and the tick those events reach. After each append it walks only the events the track has gained since the last count. The constructor uses the same walk for the events already there, so the separate opening loop goes away, and the ends remain ticks of the whole track. Recounting the full track after every bar would also be correct, but the cost would grow with each bar for no benefit. Working out how many events of `bar` should have fitted would repeat the track's limit rule in a second place, and it could drift from what Append really does.

For the naming, I move the condition from LoadMelodyFile into a helper, NameReportedFile, which takes the watch and the path. BarAppender::Append opens its own watch around the track's Append and calls the same helper. The loading keeps its behaviour: there is no extra line without reports, and none when the first report is the path itself. I prefer a separate watch for the append over one watch around both steps, because a file that already got its line during loading should not get another one when the append raises nothing. If both steps raise reports, each group is followed by its own line, which is accurate.

I considered leaving the loop once the track is full, and I decided against it. The remaining files would no longer be loaded, so a missing one among them would go unreported, and the result would have fewer entries than there are names. Pushing `appender.End()` on every pass keeps one entry per name. A measure of which nothing fits then ends where the previous bar did, exactly as a file without a track does, and the comment there should mention both cases.

A null track 0 still returns the empty list before any file is loaded, because the appender is constructed after that check. The total stays a std::int64_t. Whether MBTK0C000008 is shown again for each later measure or only the first time still has to be checked in the track code. Neither answer is a problem here, since the line naming the file only follows when the watch has seen a report during that particular append.

A test should fill the target's track to one event below the limit, append two measures, and check that both ends equal the sum of the deltas on the track. It should also check that a line for the first measure's path follows the MBTK0C000008 report. A second test should append two measures to a target with existing ticks and room to spare, and expect the ends to be the same as today with no report lines at all.

@@ -1,15 +1,19 @@
 /*
  * Composes a piece by appending measure files to track 0 of a target and recording where each
  * appended bar ends. ComposePiece turns the dice into names through MeasureOrder and places them
- * in the measure folder. AppendMeasures then loads each name through LoadMelodyFile, which adds a
- * line naming the file to any reports the loading raised.
+ * in the measure folder. AppendMeasures then loads each name through LoadMelodyFile and appends
+ * its track through BarAppender. Reports raised by either step are followed by a line naming the
+ * file, unless they already start with it. The ends are counted on the target's own track, so
+ * events that did not fit there add no ticks.
  */
 #include "app/composition/Composition.h"
 
 #include "app/composition/MeasureFolder.h"
 #include "app/dice/MeasureOrder.h"
+#include "melody/MobileTrackData.h"
 #include "melody/core/ErrorReporting.h"
 #include "mfi/MFiData.h"
+#include "mfi/MFiTrack.h"
 #include "platform/ThreadReportWatch.h"
 
 namespace zamrit {
@@ -17,6 +21,41 @@
 
 // The voice type the game asks for; the file's own voice type replaces it.
 constexpr std::int32_t kMeasureVoiceType = 4;
+
+// Names the file `path` after the reports that `watch` has seen; no extra line appears when there
+// are none or when the first one is the path itself.
+void NameReportedFile(const ThreadReportWatch& watch, const std::string& path) {
+    if (watch.Count() > 0 && watch.First() != path) ShowErrorMessage(ReportsCameFromLine(path));
+}
+
+// Appends bars to one track and knows the tick at which that track ends. The tick is counted on
+// the track itself and not on the bars: a full track leaves out the events that do not fit.
+class BarAppender {
+public:
+    // The events already on the track count too.
+    explicit BarAppender(MFiTrack& track) : track_(track) { CountNewEvents(); }
+
+    // Appends the events of `bar`, which was loaded from the file `path`.
+    void Append(const MFiTrack& bar, const std::string& path) {
+        const ThreadReportWatch watch;
+        track_.Append(bar);
+        CountNewEvents();
+        NameReportedFile(watch, path);
+    }
+
+    std::int64_t End() const { return end_; }
+
+private:
+    // Adds the deltas of the events that the track has gained since the last count.
+    void CountNewEvents() {
+        const MobileTrackData& data = *track_.trackData;
+        for (; counted_ < data.count(); ++counted_) end_ += data.At(counted_).delta;
+    }
+
+    MFiTrack& track_;
+    std::int32_t counted_ = 0;
+    std::int64_t end_ = 0;
+};
 
 // Copies the two die arrays into a fresh DiceState, so that the array-based entry points share
 // ComposePiece.
@@ -36,11 +75,10 @@
 }
 
 std::unique_ptr<MFiData> LoadMelodyFile(const std::string& path, std::int32_t voiceType) {
-    // The watch sees the reports raised on this thread from here on; no extra line appears when
-    // there are none or when the first one is the path itself.
+    // The watch sees the reports raised on this thread from here on.
     const ThreadReportWatch watch;
     auto melody = std::make_unique<MFiData>(path, voiceType);
-    if (watch.Count() > 0 && watch.First() != path) ShowErrorMessage(ReportsCameFromLine(path));
+    NameReportedFile(watch, path);
     return melody;
 }
 
@@ -52,17 +90,13 @@
     if (piece == nullptr) return ends;
     // Counting starts after the events already on the target, so the ends are ticks of the whole
     // track: 480 existing ticks and then two 360-tick measures give 840 and 1200.
-    std::int64_t end = 0;
-    for (const auto& event : piece->trackData->Events()) end += event.delta;
+    BarAppender appender(*piece);
     for (const std::string& name : fileNames) {
         const std::unique_ptr<MFiData> measure = LoadMelodyFile(name, kMeasureVoiceType);
-        if (const MFiTrack* bar = measure->GetTrack(0)) {
-            piece->Append(*bar);
-            for (const auto& event : bar->trackData->Events()) end += event.delta;
-        }
-        // This is pushed even when the file had no track, so there is one entry per name and such
-        // a bar ends where the previous one did.
-        ends.push_back(end);
+        if (const MFiTrack* bar = measure->GetTrack(0)) appender.Append(*bar, name);
+        // This is pushed even when the file had no track or none of its events fit, so there is
+        // one entry per name and such a bar ends where the previous one did.
+        ends.push_back(appender.End());
     }
     return ends;
 }
